The gridding code in node_placement.cpp states several of its rules more than once. Which samples count as gridded, how a squared distance is formed and what makes a node blank are each repeated, and the two blank tests disagree on NaN, so filling a line that holds a NaN never finishes. State each of these rules once and make the gap filling easier to follow. NaN should count as a hole, as it does in the chart. For all other input, node values, positions, readings, labels and the gridded count must stay exactly as they are.

I start with FillLine, because most of the awkwardness is there. It walks a line with two nested levels of scanning: one loop skips the leading holes, a second loop steps over valued nodes, and a third loop inside it looks for the end of a hole. The index expression built from first, t and stride is written out in each scan. The interpolation sits in the middle of this, so a reader has to follow t and end together to see which nodes are the two neighbours.

The blank rule is also written in two forms. The scans ask whether a value is at or above kGridBlank, while the branch that steps over a valued node asks whether it is below kGridBlank. For ordinary numbers these are exact opposites. For NaN both comparisons are false, so the node is neither a hole nor a value. The inner scan then stops where it started, run is 0, t is set to end, which equals t, and the outer loop repeats without advancing.

Take a line of three nodes holding 10, NaN and 40. At present t moves to 1 and stays there, because end is also 1 on every pass. With a single IsBlank defined as not being below kGridBlank, the NaN node is a hole between two values. It becomes 25 and takes the position and reading of the node holding 10. GridData::isHole in the chart already uses this form of the test, so gridding and drawing then agree on what a hole is.

I considered the other choice, which is to define blank as at or above kGridBlank and treat NaN as a value. That would also let the loop advance, but interpolation from a NaN neighbour would spread NaN over every hole beside it, and the chart would still draw all of those nodes as gaps. Counting NaN as a hole gives the more useful grid. It changes no result that FillLine delivers today, because any line holding a NaN currently fails to finish.

With one blank test, the scanning can be turned around. Instead of finding where each hole begins and ends, FillLine can remember the last valued node in before and call a helper whenever it meets the next valued one. Leading holes need no loop of their own, since before is still -1 when the first value is met. Trailing holes need no early return, since no later value arrives to trigger a fill. The sentinel is safe because table indices are never negative.

The interpolation moves to FillBetween, which takes the two table indices and the stride. The run length follows from them as the distance divided by the stride, less one. For a row with a stride of 5, nodes 2 and 17 give a run of 2, and the nodes to fill are 7 and 12. Two adjacent valued nodes give a run of 0, so the loop does nothing. A small struct describing a line would also work, but two indices and a stride already say everything the helper needs.

The arithmetic has to stay as it is, including the order of the operations, so that results do not shift in the last digit. A column holding 10, two blanks and 40 shows this. Today t is 1, end is 3 and run is 2, which gives 20 and 30. Afterwards before is the index of the 10, after is the index of the 40, run is again 2, and the same expression gives 20 and 30.

The choice of source node needs the same care. The condition compares u with run / 2 using less than or equal, so a run of two takes both its position and its reading from the node before it, because u is 0 and then 1 while run / 2 is 1. A run of five takes three nodes from before and two from after. It would be easy to tidy this into an even split, but that would change which reading a node refers to, so I keep the condition unchanged.

Place repeats a rule too. It tests for a reading with an accepted value once to count n.gridded and again to decide whether to store the value and the distance. These must be the same decision, so one local bool named valued is enough. The label condition also looks at s.reading, but it asks about the user flag and not about acceptance, so it remains a separate test. A rejected sample can still leave its flag at the node.

The third repeated rule is the squared distance. Start computes the squared cell diagonal and Place computes d2, and the two are compared directly, so both must be squared in the same way. The comment in Start already says so in words. A SquaredLength helper expresses it in code. With cells of 10 by 10, the start value remains 200, and a sample offset by 3 and 4 from its node still gives 25 and is accepted. The offsets dx and dy are then only arguments and need no names of their own.

NodeIndexOf, the NodePlacer members and FillGaps keep their signatures, so the two gridding callers that use Place need no change. Tests should pin down a run of two between 10 and 40, a longer run with different indices at its two ends, and lines with leading, trailing and only blank nodes. A NaN between two values deserves its own case that expects the interpolated value and the source indices of the node before it. A NaN at the start of a line should simply stay, as any leading hole does.

@@ -24,11 +24,18 @@
     return static_cast<int>(std::floor(q));
 }
 
+namespace {
+
+// The start distance and those of the samples are compared, so both are squared here.
+double SquaredLength(double dx, double dy) { return dx * dx + dy * dy; }
+
+}  // namespace
+
 bool NodePlacer::Start() {
     GridNodes& n = m_nodes;
     // Squared, like d2; a sample in its cell is at most half a diagonal away, so the first
     // accepted one beats this start value.
-    const double diagonal = n.cellX * n.cellX + n.cellY * n.cellY;
+    const double diagonal = SquaredLength(n.cellX, n.cellY);
     try {
         m_distance.assign(static_cast<std::size_t>(n.nx) * n.ny, diagonal);
     } catch (const std::bad_alloc&) {
@@ -46,15 +53,15 @@
     const int j = NodeIndexOf(s.y - n.y0, n.cellY);
     if (!n.Inside(i, j)) return;
     const int k = n.Index(i, j);
-    if (s.reading >= 0 && s.accepted) ++n.gridded;
-    const double dx = s.x - n.X(i), dy = s.y - n.Y(j);
-    const double d2 = dx * dx + dy * dy;
+    const bool valued = s.reading >= 0 && s.accepted;
+    if (valued) ++n.gridded;
+    const double d2 = SquaredLength(s.x - n.X(i), s.y - n.Y(j));
     if (d2 < m_distance[k]) {
         n.position[k] = s.position;
         n.reading[k] = s.reading;
         // A sample without an accepted value leaves the distance as it was, so a farther valued
         // one can still take the node.
-        if (s.reading >= 0 && s.accepted) {
+        if (valued) {
             n.value[k] = s.value;
             m_distance[k] = d2;
         }
@@ -70,30 +77,33 @@
 
 namespace {
 
-// One line of nodes, `count` long, node t at first + t * stride.
+// The chart's rule for a hole: at or above the blank value, or not a number.
+bool IsBlank(double value) { return !(value < kGridBlank); }
+
+// Fills the nodes between two valued ones, given by their table indices on a line of this
+// stride. Adjacent nodes have none between them.
+void FillBetween(GridNodes& n, int before, int after, int stride) {
+    const int run = (after - before) / stride - 1;
+    const double a = n.value[before], b = n.value[after];
+    for (int u = 0; u < run; ++u) {
+        const int k = before + (u + 1) * stride;
+        // Between 10 and 40 a run of two becomes 20 and 30.
+        n.value[k] = a + (u + 1) * (b - a) / (run + 1);
+        const int from = u <= run / 2 ? before : after;
+        n.position[k] = n.position[from];
+        n.reading[k] = n.reading[from];
+    }
+}
+
+// One line of nodes, `count` long, node t at first + t * stride. Only holes with a value on
+// both sides are filled, so leading and trailing ones stay.
 void FillLine(GridNodes& n, int first, int stride, int count) {
-    int t = 0;
-    while (t < count && n.value[first + t * stride] >= kGridBlank) ++t;  // leading holes
-    while (t < count) {
-        if (n.value[first + t * stride] < kGridBlank) {
-            ++t;
-            continue;
-        }
-        int end = t;
-        while (end < count && n.value[first + end * stride] >= kGridBlank) ++end;
-        if (end == count) return;  // trailing holes
-        const int before = first + (t - 1) * stride, after = first + end * stride;
-        const int run = end - t;
-        const double a = n.value[before], b = n.value[after];
-        for (int u = 0; u < run; ++u) {
-            const int k = first + (t + u) * stride;
-            // Between 10 and 40 a run of two becomes 20 and 30.
-            n.value[k] = a + (u + 1) * (b - a) / (run + 1);
-            const int from = u <= run / 2 ? before : after;
-            n.position[k] = n.position[from];
-            n.reading[k] = n.reading[from];
-        }
-        t = end;
+    int before = -1;  // the last valued node passed, -1 none yet
+    for (int t = 0; t < count; ++t) {
+        const int k = first + t * stride;
+        if (IsBlank(n.value[k])) continue;
+        if (before >= 0) FillBetween(n, before, k, stride);
+        before = k;
     }
 }
 
